A starter project or a material test grid that is larger than the machine's work area is placed so that it overhangs, but the console gives no hint of it. The user only sees the usual line and may start a burn that runs past the work area. When the design does not fit, the console should also give its size and the size of the work area, and name something that helps, such as turning a project that would fit the other way round. The usual line should still come last, and designs that fit should log what they log today.

Both replacing methods already know about designs that are too large. In `openStarterProject` the comment says that such a design hangs over equally on both sides, and the shift `dx` is computed so that it does. In `addMaterialTest` the `std::max(0.0, ...)` around `x` and `y` keeps the grid from starting at a negative place, so it overhangs the far edge only. The position is handled in both methods, but nothing tells the user.

The cause is that the sizes are used for placing and then dropped. `bounds` lives only inside the `if` in `openStarterProject`, and `size` in `addMaterialTest` only feeds `x` and `y`. The only call to `model_.log` in each method passes `line`, and that text does not depend on whether the design fits.

Take a project with bounds 500 mm wide and 300 mm high that start at 0, on a work area of 400 × 400 mm. Today `dx` is (400 - 500) / 2 - 0 = -50, so 50 mm hang over on the left and 50 mm on the right, and the console shows only the how-to. With the warning, the same shift happens, and the console first says that the project is 500 × 300 mm, too large for the work area of 400 × 400 mm. If the project is not of fixed size, the advice is to make it smaller before burning it.

The advice has to differ by case, because one sentence would be wrong for some projects. If the same 500 × 300 mm project meets a work area of 400 × 600 mm, it is still too wide, but turned by 90° its sides swap to 300 × 500 mm and it fits. So I test the swapped sides first, since turning is the one remedy that costs the user nothing and leaves the pieces at their size. Only when that fails does `fixedSize` matter: a fixed-size project gets told that it needs a larger work area, because shrinking it would ruin the fit of its pieces, and any other project gets the advice to shrink it.

The grid needs its own advice. `MaterialTest` lays out one column per power and one row per speed, so fewer powers help when the grid is too wide, and fewer speeds help when it is too high. Smaller cells help in both directions, but photo cells have a fixed size and ignore `cell`, so I leave that remedy out in image mode. For a fill grid of 120 × 90 mm on a 100 × 100 mm work area, `x` stays 0 and `y` stays 5 as now, and the warning suggests fewer powers and smaller cells. It does not mention speeds, because 90 mm fits.

An alternative would be to scale or turn the design automatically. I reject that: the class promises that a project is never scaled, and a silent turn would change a layout that the user expects as drawn. Refusing to open the design would be worse still, because a user may want to open it, delete some pieces and burn the rest. A warning leaves that choice with the user.

The comparison needs a small tolerance. The bounds come out of floating-point arithmetic, so a project drawn to fill the work area exactly can measure a hair more than it. I use 0.1 mm, which also suits the text: the sizes are shown with at most one decimal, and two sizes that differ by more than 0.1 mm never round to the same figure. Without that, the console could claim that a design of 100 mm is too large for a work area of 100 mm. At 100.04 mm on 100 mm there is therefore no warning, and at 100.3 mm the text gives 100.3 and 100.

The order in the console matters as well. The how-to, or the grid's instruction to frame and then burn, is what the user acts on next, so it should stay the newest line. I log the warning as a line of its own just before it, instead of appending it to `line`. That keeps the existing texts as they are, and anything that reads the last console line still gets the same text.

The warning has to be worked out before the model changes. `profile` is a reference into the model, and the file's rule is that everything is settled before the `Batch` starts. In `openStarterProject` the warning is set inside the `if`, next to the shift, because a design without bounds has no size to compare and should produce no warning. In `addMaterialTest` it follows directly after `x` and `y`. The comment at the top of the file speaks of one console line, so it has to speak of lines and mention the warning.

The helpers belong in an unnamed namespace in this file, because only the two methods need them and the header can stay as it is. The sizes go through `NumberText::fixed`, which drops trailing zeros, so 400 reads as 400 and 96.5 as 96.5, whatever the locale. That is in keeping with the counts in the grid's line, which already go through `NumberText`. The sentence with the two sizes is shared, and only the advice is built separately for projects and grids.

Tests should pin down four things for projects: no extra line when the project fits, and one line each for turning, for a fixed size and for shrinking. For grids they should cover a grid that is only too wide, one that is only too high, and an image grid, whose advice must not mention cells. A side just inside and just outside the 0.1 mm tolerance is worth a case too. In every case the last console line should be the usual one, and the placement should be what it is now. An existing test that counts the console lines after an oversized design would have to expect one more, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Replaces the open design with a generated one, a starter project or a material test grid, and
  * answers questions about materials. Both replacing methods first work out the design, its place
- * on the work area and the console line, and only then change the model, inside a batch. The
+ * on the work area and the console lines (with a warning when the work area is too small for it),
+ * and only then change the model, inside a batch. The
  * static queries only read the model: names come from the material presets, burn settings from a
  * preset or else from the design's own layers.
  */
@@ -18,6 +19,77 @@
 
 namespace kc {
 
+namespace {
+
+// How much longer than the work area's a side may be before the console warns (mm). The warnings
+// give sizes with one decimal, and two sizes further apart than this never read the same.
+constexpr double overhangTolerance = 0.1;
+
+// The directions in which a design is larger than the work area.
+struct Overhang {
+    bool inWidth = false;
+    bool inHeight = false;
+
+    bool any() const { return inWidth || inHeight; }
+};
+
+Overhang overhangOf(const MachineProfile& profile, double width, double height)
+{
+    return {width > profile.workWidth + overhangTolerance, height > profile.workHeight + overhangTolerance};
+}
+
+// "120 × 96.5 mm"
+QString sizeText(double width, double height)
+{
+    return NumberText::toQString(NumberText::fixed(width, 1)) + QStringLiteral(" × ")
+           + NumberText::toQString(NumberText::fixed(height, 1)) + QStringLiteral(" mm");
+}
+
+QString tooLargeText(const MachineProfile& profile, const QString& what, double width, double height)
+{
+    return what + QStringLiteral(" is ") + sizeText(width, height)
+           + QStringLiteral(", too large for the work area of ")
+           + sizeText(profile.workWidth, profile.workHeight) + QStringLiteral(".");
+}
+
+// The warning for a project that the work area does not hold; nothing when it fits.
+std::optional<QString> projectWarning(const MachineProfile& profile, const StarterProjects::Project& project,
+                                      const Rect& bounds)
+{
+    if (!overhangOf(profile, bounds.width, bounds.height).any())
+        return std::nullopt;
+    QString text = tooLargeText(profile, project.name, bounds.width, bounds.height);
+    // A quarter turn swaps the sides and keeps the pieces at their size, so it comes first.
+    if (!overhangOf(profile, bounds.height, bounds.width).any())
+        text += QStringLiteral(" Turned by 90° it fits.");
+    else if (project.fixedSize)
+        text += QStringLiteral(" Its pieces only fit at this size, so it needs a larger work area.");
+    else
+        text += QStringLiteral(" Make it smaller before you burn it.");
+    return text;
+}
+
+// The same for a material test grid of `size`.
+std::optional<QString> gridWarning(const MachineProfile& profile, const MaterialTest& test, const QSizeF& size)
+{
+    const Overhang overhang = overhangOf(profile, size.width(), size.height());
+    if (!overhang.any())
+        return std::nullopt;
+    // Each power is a column, each speed a row; photo cells have a fixed size.
+    QStringList remedies;
+    if (overhang.inWidth)
+        remedies.push_back(QStringLiteral("fewer powers"));
+    if (overhang.inHeight)
+        remedies.push_back(QStringLiteral("fewer speeds"));
+    if (test.mode != LayerMode::image)
+        remedies.push_back(QStringLiteral("smaller cells"));
+    QString text = tooLargeText(profile, QStringLiteral("The material test"), size.width(), size.height());
+    text += QStringLiteral(" What helps: ") + remedies.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return text;
+}
+
+} // namespace
+
 StarterDesigns::StarterDesigns(AppModel& model, DesignArtwork artwork)
     : model_(model)
     , artwork_(std::move(artwork))
@@ -32,8 +104,10 @@
     // A design without bounds stays where it is. Otherwise all items get the same shift, so the
     // pieces keep their layout: on a 400 mm wide work area, bounds 100 mm wide that start at 10
     // give dx = 150 - 10 = 140. A design larger than the work area hangs over equally on both
-    // sides.
+    // sides, and the console warns of it.
+    std::optional<QString> warning;
     if (const std::optional<Rect> bounds = designBounds(design)) {
+        warning = projectWarning(profile, project, *bounds);
         const double dx = (profile.workWidth - bounds->width) / 2 - bounds->minX();
         const double dy = (profile.workHeight - bounds->height) / 2 - bounds->minY();
         for (JobItem& item : design.items) {
@@ -53,6 +127,9 @@
     StackedSheets::forgetMissingSheetFilter(model_);
     model_.setMaterial(project.material);
     model_.setSelection(std::nullopt);
+    // Before the how-to, which stays the newest line: it says what to do next.
+    if (warning)
+        model_.log(*warning);
     model_.log(line);
 }
 
@@ -69,6 +146,7 @@
     // only.
     const double x = std::max(0.0, (profile.workWidth - size.width()) / 2);
     const double y = std::max(0.0, (profile.workHeight - size.height()) / 2);
+    const std::optional<QString> warning = gridWarning(profile, test, size);
 
     const QString line = QStringLiteral("Material test: ")
                          + NumberText::toQString(NumberText::integer(qint64(test.powers.size())))
@@ -81,6 +159,8 @@
     model_.setFileURL(std::nullopt);
     StackedSheets::forgetMissingSheetFilter(model_);
     model_.setSelection(std::nullopt);
+    if (warning)
+        model_.log(*warning);
     model_.log(line);
 }
 
